The nine modifier names, such as "SHIFT", "Shift(L)" and "Ctrl(R)", are spelled out separately where the modifier text is built, where a name is recognised as a modifier, and where buttons are chosen to light. If one spelling drifts, a pressed modifier is shown but no longer recognised or no longer lights its button, and nothing in the code reveals it. Define each modifier's name in one place, together with its key code and its seen flag. The shown texts, recognised names, lit buttons and the order in which keys are sampled must all stay exactly as they are.

The modifier keys are described by several pieces of code that have to agree. sampleModifiers has a local array pairing nine key codes with nine members of ModifierSeen. modifierText turns those flags into a bracketed string through nested conditionals with nine literals. isModifierName lists the nine names again, and modifierLights holds them a third time as three rows of side-less, left and right names.

These copies depend on each other. The key detector builds KeyText with modifierText, takes the name out with KeyName, asks isModifierName about it, and passes the key text to keysToLight. A name therefore leaves modifierText as a literal and is compared with literals written elsewhere. If "[Shift(L)]" were respelled in modifierText alone, isModifierName would return false for the new name and modifierLights would find no row for it. The compiler cannot notice, because these are only strings.

The spellings are also irregular, which makes a slip easy. The side-less Shift name is "SHIFT" in capitals, while its sides are "Shift(L)" and "Shift(R)", and Ctrl and Alt have no such difference. The sided names therefore cannot be derived by appending "(L)" or "(R)" to the side-less name. Each name has to be written out, so the sensible goal is to write it once.

I want one table, ModifierKeys, with a row per modifier key: its code, its flag in ModifierSeen, the flag of its kind, and its name. The kind is expressed as the flag of the side-less key, so "Ctrl(L)" points to CtrlSeen and so does "Ctrl(R)". A side-less row is then one whose flag and kind are the same member. This needs no separate enumeration and no extra boolean that could contradict the rest of the row.

The obvious alternative is to extend the present shape of modifierLights, with three rows that each hold a side-less, a left and a right key. It reads well for lighting, but it fits sampling badly. Today the codes are read as Ctrl, Shift, Alt, then both Shift sides, both Ctrl sides and both Alt sides. Walking three nested rows would change that sequence. The reader is supplied by the caller and clears a key's pressed-since bit on each reading, so a different order is probably harmless, but I see no reason to change it. A flat table keeps the sequence as it is.

The second alternative is to share only the name literals as constants. That would stop the spellings from drifting, but the relation between a name, its side and its flag would still be repeated in modifierText and modifierLights. Since that relation is what both functions work on, I prefer to store it with the name.

Row order now carries meaning in two functions, so the table needs a comment about it. sampleModifiers reads the codes in row order. modifierText depends on the side-less rows appearing as Ctrl, Shift, Alt, because the last kind seen wins, and on each left row coming before its right row, because the left side wins. The sampling order in use today already satisfies both conditions, so one sequence serves every purpose.

modifierText becomes two passes. The first keeps the last side-less row whose flag is set, and if there is none, the result is an empty string. The second looks for the first sided row of the same kind whose flag is set and takes it instead. Take CtrlSeen, AltSeen and RAltSeen set. Today the Ctrl branch assigns "[Ctrl]", the Shift branch is skipped, and the Alt branch overwrites the text with "[Alt(R)]". In the new version the first pass ends on the "Alt" row, the second finds "Alt(R)", and the brackets around it give "[Alt(R)]" again.

A sided flag without its side-less flag deserves attention. With only LCtrlSeen set, the present code returns an empty text, because LCtrlSeen is examined only inside the CtrlSeen branch. The two passes must keep this, and they do: the first pass considers side-less rows only, so it finds nothing and the function returns before looking at sides. When both sides of one kind are seen, the second pass stops at the left row, which matches the present preference.

For lookups by name I want a small helper, findModifier, that returns the matching row or null, in the same manner as findSpecialKey. isModifierName then reduces to asking whether a row exists. The comparison stays exact and case-sensitive, so "SHIFT" is a modifier name while "Shift" alone is not, just as today.

modifierLights needs care over side-less captions. Today the name "SHIFT" lights the captions "Shift(L)" and "Shift(R)", the name "Shift(L)" lights only the caption "Shift(L)", and this rule never lights a caption "SHIFT". In the new version the caption is looked up as well, and the rule rejects it when it has no row or when its row is side-less. After that a side-less name compares kinds, and a sided name requires the same row. For "SHIFT" against "Shift(R)" the kinds are equal, so the result is true. For "Shift(L)" against "Shift(R)" the rows differ, so it is false. A caption "SHIFT" can still light through the other conditions in keysToLight, which I leave alone.

keysToLight can resolve its name to a row once, before it walks the buttons, because the name does not change during the loop. modifierLights then takes that row instead of the string and returns at once when the key is not a modifier. This saves some string comparisons for ordinary keys, but the main reason is clarity: the modifier question about the name is settled in one statement, and only the caption varies. The rule keeps its position among the other alternatives of the lights expression.

The signatures of sampleModifiers, modifierText, isModifierName and keysToLight stay the same, so the key detector and the benchmark need no change. The table and the helper belong in the anonymous namespace with the other key tables, and the existing includes already supply std::array, the vk codes and ModifierSeen. The comment at the top of the file should mention the table, since it describes where key texts come from. I leave attrMatchPair as it is: it yields attribute indices rather than names, so it probably has no spelling to share.

Tests should pin the relations as well as the individual values. Every non-empty text that modifierText can give should pass isModifierName after KeyName. The useful flag sets are a side-less flag alone, each side, both sides together, a sided flag without its kind, and several kinds at once. For lighting, a grid holding the six sided captions and a "SHIFT" caption, given a match that fits no button, shows that "[SHIFT]" lights only the two Shift sides, and "[Ctrl(R)]" only its own button. A reader that records the codes it receives would fix the sampling order, which is now a property of the table.

@@ -1,9 +1,10 @@
 /*
  * Turns key codes into the key texts the tester shows, and maps those texts onto the on-screen
  * buttons to light. Special keys come from a fixed table, and scannedKeyText builds letters,
- * digits and punctuation. Modifiers gathered by sampleModifiers become a bracketed text through
- * modifierText and an attribute pair through attrMatchPair. KeyName takes the comparable name out
- * of any such text, and keysToLight compares it with each button's caption and attribute index.
+ * digits and punctuation. Modifier keys have their own table, ModifierKeys; those gathered by
+ * sampleModifiers become a bracketed text through modifierText and an attribute pair through
+ * attrMatchPair. KeyName takes the comparable name out of any such text, and keysToLight compares
+ * it with each button's caption and attribute index.
  */
 #include "tester/keynaming.h"
 
@@ -161,23 +162,54 @@
     return false;
 }
 
+// One modifier key: its code, the flag set when it is seen, the flag of its kind (that of the
+// side-less key), and its name. A modifier text puts the name in brackets, and the button of a
+// sided key has it as its caption.
+struct ModifierKey
+{
+    int code;
+    bool ModifierSeen::*flag;
+    bool ModifierSeen::*kind;
+    const char *name;
+
+    bool sideless() const { return flag == kind; }
+};
+// The row order matters: sampleModifiers reads the codes in this order, and modifierText lets a
+// later side-less row beat an earlier one and the left row of a kind beat the right row after it.
+constexpr std::array<ModifierKey, 9> ModifierKeys = {{
+    {vk::Ctrl, &ModifierSeen::CtrlSeen, &ModifierSeen::CtrlSeen, "Ctrl"},
+    {vk::Shift, &ModifierSeen::ShiftSeen, &ModifierSeen::ShiftSeen, "SHIFT"},
+    {vk::Alt, &ModifierSeen::AltSeen, &ModifierSeen::AltSeen, "Alt"},
+    {vk::LShift, &ModifierSeen::LShiftSeen, &ModifierSeen::ShiftSeen, "Shift(L)"},
+    {vk::RShift, &ModifierSeen::RShiftSeen, &ModifierSeen::ShiftSeen, "Shift(R)"},
+    {vk::LCtrl, &ModifierSeen::LCtrlSeen, &ModifierSeen::CtrlSeen, "Ctrl(L)"},
+    {vk::RCtrl, &ModifierSeen::RCtrlSeen, &ModifierSeen::CtrlSeen, "Ctrl(R)"},
+    {vk::LAlt, &ModifierSeen::LAltSeen, &ModifierSeen::AltSeen, "Alt(L)"},
+    {vk::RAlt, &ModifierSeen::RAltSeen, &ModifierSeen::AltSeen, "Alt(R)"},
+}};
+
+// The row with exactly this name, or null when it is no modifier name.
+const ModifierKey *findModifier(const std::string &name)
+{
+    for (const ModifierKey &key : ModifierKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
 // A name from a modifier text lights the buttons of that modifier: the
-// side-less name both sides, a sided name its own side.
-bool modifierLights(const std::string &name, const std::string &caption)
-{
-    const struct
-    {
-        const char *sideless, *left, *right;
-    } kinds[] = {{"SHIFT", "Shift(L)", "Shift(R)"},
-                 {"Ctrl", "Ctrl(L)", "Ctrl(R)"},
-                 {"Alt", "Alt(L)", "Alt(R)"}};
-    for (const auto &kind : kinds) {
-        if (name == kind.sideless && isOneOf(caption, {kind.left, kind.right}))
-            return true;
-        if (isOneOf(name, {kind.left, kind.right}) && name == caption)
-            return true;
-    }
-    return false;
+// side-less name both sides, a sided name its own side. named is the row of
+// that name, null when the key is no modifier.
+bool modifierLights(const ModifierKey *named, const std::string &caption)
+{
+    if (!named)
+        return false;
+    const ModifierKey *button = findModifier(caption);
+    // Only the sided buttons light by this rule.
+    if (!button || button->sideless())
+        return false;
+    return named->sideless() ? button->kind == named->kind : button == named;
 }
 
 } // namespace
@@ -263,20 +295,9 @@
 // cleared here, so repeated calls accumulate until the caller resets seen.
 void sampleModifiers(ModifierSeen &seen, const ReadKeyState &read)
 {
-    const struct
-    {
-        int code;
-        bool ModifierSeen::*flag;
-    } samples[] = {
-        {vk::Ctrl, &ModifierSeen::CtrlSeen},     {vk::Shift, &ModifierSeen::ShiftSeen},
-        {vk::Alt, &ModifierSeen::AltSeen},       {vk::LShift, &ModifierSeen::LShiftSeen},
-        {vk::RShift, &ModifierSeen::RShiftSeen}, {vk::LCtrl, &ModifierSeen::LCtrlSeen},
-        {vk::RCtrl, &ModifierSeen::RCtrlSeen},   {vk::LAlt, &ModifierSeen::LAltSeen},
-        {vk::RAlt, &ModifierSeen::RAltSeen},
-    };
-    for (const auto &sample : samples) {
-        if (read(sample.code) != 0)
-            seen.*sample.flag = true;
+    for (const ModifierKey &key : ModifierKeys) {
+        if (read(key.code) != 0)
+            seen.*key.flag = true;
     }
 }
 
@@ -285,21 +306,26 @@
 // [Alt(R)].
 std::string modifierText(const ModifierSeen &seen)
 {
-    std::string text;
-    if (seen.CtrlSeen)
-        text = seen.LCtrlSeen ? "[Ctrl(L)]" : seen.RCtrlSeen ? "[Ctrl(R)]" : "[Ctrl]";
-    if (seen.ShiftSeen)
-        text = seen.LShiftSeen ? "[Shift(L)]" : seen.RShiftSeen ? "[Shift(R)]" : "[SHIFT]";
-    if (seen.AltSeen)
-        text = seen.LAltSeen ? "[Alt(L)]" : seen.RAltSeen ? "[Alt(R)]" : "[Alt]";
-    return text;
+    const ModifierKey *shown = nullptr;
+    for (const ModifierKey &key : ModifierKeys) {
+        if (key.sideless() && seen.*key.flag)
+            shown = &key;
+    }
+    // A side seen without its side-less key gives no text.
+    if (!shown)
+        return {};
+    for (const ModifierKey &key : ModifierKeys) {
+        if (!key.sideless() && key.kind == shown->kind && seen.*key.flag) {
+            shown = &key;
+            break;
+        }
+    }
+    return std::string("[") + shown->name + "]";
 }
 
 bool isModifierName(const std::string &name)
 {
-    return isOneOf(
-        name,
-        {"SHIFT", "Shift(L)", "Shift(R)", "Ctrl", "Ctrl(L)", "Ctrl(R)", "Alt", "Alt(L)", "Alt(R)"});
+    return findModifier(name) != nullptr;
 }
 
 // Gives the two indices compared with a button's attrIndex in keysToLight. The sided flags only
@@ -339,6 +365,7 @@
         return lit;
     const std::string name = KeyName(KeyText);
     const std::string trimmedName = upper(trimSpaces(name));
+    const ModifierKey *named = findModifier(name);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const ShownKey &key = keys[i];
         // Captions are compared as the user reads them, on one line.
@@ -354,7 +381,7 @@
                 && isOneOf(name,
                            {"Page Up", "Page Down", "Home", "Insert", "Delete", "End", "LEFT",
                             "RIGHT", "UP", "DOWN"}))
-            || modifierLights(name, caption)
+            || modifierLights(named, caption)
             // Keys defined in their own attribute state light in any state.
             || (isOneOf(name, {"Print Screen", "Pause"}) && caption == name)
             || (KeyText == "Win95(Function)" && caption == "Win95 Function") || caption == KeyText
